The print-job tests accept a PDF without checking what is on it. cups-pdf files are found by job id and name, and both can match a file left over from another scheduler, so the two-page test can pass on an old document. It also cannot tell page 1 from page 2. The abandoned-job test looks only for a job with the dropped name, so its page could come out inside the next job unnoticed. Please have both tests confirm from the PDF's own text that it is this run's document, with the right pages in order and nothing from the abandoned job.

The two-page test ends by taking `jobs[0]`, asking `PdfOfJob` for its file, and checking that the path is not empty and that `PdfPageCount` gives 2. The job itself is identified well enough, since it must have an id above `before` and carry this run's name. The file is not. `PdfOfJob` finds it by the job's id and name, and its documentation warns that ids start again at 1 in a fresh scheduler, so another scheduler's file may share the id and even the start of the name. It tells callers to check the PDF's own text, and this test does not do that.

Suppose this run's name is "Two pages 312-98765", and an older file with the same job id holds "Two pages 312-41200" on each of its two pages. If the lookup returns the older file, the path is not empty and the page count is 2, so the present test passes. It would then say nothing about what `PrintJob` has just spooled. A stale two-page file is also the likeliest kind of leftover, because every earlier run of this same test produces one.

There is a second gap in the same place. The loop draws the same `name` on both pages, so even in the right file a count of 2 cannot distinguish a correct document from one that holds the first page twice or has its pages swapped. I therefore want each page to carry its own number after the job name. `PageLine(name, page + 1)` gives "Two pages 312-98765 page 1" and then the same line ending in "page 2".

The check then looks for both lines in the text of the PDF. For the stale file above, the search for the first line returns `npos`, so `ASSERT_NE` fails with a message that includes the path of the file. For this run's own file both lines are found, and `EXPECT_LT` on their positions confirms that page 1 comes before page 2. The page count stays as it is, because it still catches an extra page that the text search would not notice.

The abandoned-job test has a related weakness. It waits for the marker job and then expects `JobsAfter(before, dropped)` to be empty. That proves no job with the dropped name reached the queue, but not that the abandoned page went nowhere. If the abort left something behind and that page were spooled at the head of the next document, it would appear under the marker's name and the test would still pass. The marker's page is blank at present, so its PDF could not even be recognised as belonging to this run.

I therefore draw `marker` on the marker's page and read its PDF too. It must have one page and contain the marker's name, and it must not contain "lost", the word that the abandoned job draws. The absence check is only worth something once the file is known to be the right one, which is why the test looks for the marker's name as well. The marker is made of the word "Marker" and digits, so it cannot contain "lost" by accident. The marker job still goes from `StartPage` to `End` without `EndPage`, because this test already expects that sequence to succeed and I have no reason to alter it.

Comparing extracted text needs some care. `PdfText` uses pdftotext, which lays out the words itself and may insert line breaks, extra blanks or a form feed between pages. An exact search for a line with spaces in it could then fail for reasons that have nothing to do with printing. I strip whitespace from both sides, so the first line is searched for as "Twopages312-98765page1". `std::isspace` also covers the form feed, and I cast each character to `unsigned char` because passing it a negative value is undefined. Nothing is lost by this, because the digits and the page number still distinguish the lines.

Comparing the whole text for equality would be stricter, but it would also fail on anything the queue itself might add to a page, which is not what these tests are about. Deleting old PDF files beforehand would avoid stale matches, but tests run side by side on one queue, so that could remove a file another test still needs. `PdfWords` covers only the first page, so it cannot confirm the second one.

One consequence is deliberate: when the lookup does return a leftover file, the test now fails where it used to pass. That is the honest result, since this run's output has not been examined, and the path in the message shows which file to look at. The text is still drawn in the DC's default font, which should probably be extracted cleanly, but that is the first thing to check if a page line is ever missing from a file that is otherwise correct.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/cupsjobs.h"
@@ -13,6 +14,25 @@
 // run's job among earlier ones.
 std::string Unique(const char* what) {
   return std::string(what) + " " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+}
+
+// The line drawn on one page of a job, so that its pages can be told apart.
+std::string PageLine(const std::string& job, int page) {
+  return job + " page " + std::to_string(page);
+}
+
+// pdftotext chooses its own blanks and line breaks, so texts are compared without any.
+std::string WithoutSpaces(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
+// The whole text of a PDF, ready to be searched for a line that went through WithoutSpaces.
+std::string TextOf(const std::string& pdf) {
+  return WithoutSpaces(qftest::PdfText(pdf));
 }
 
 TEST(PrintJob, AnEndedJobReachesTheQueueWithAllItsPages) {
@@ -29,7 +49,8 @@
     ASSERT_TRUE(job.Started());
     for (int page = 0; page < 2; ++page) {
       ASSERT_TRUE(job.StartPage());
-      TextOutA(dc.get(), 300, 300, name.c_str(), static_cast<int>(name.size()));
+      const std::string line = PageLine(name, page + 1);
+      TextOutA(dc.get(), 300, 300, line.c_str(), static_cast<int>(line.size()));
       ASSERT_TRUE(job.EndPage());
     }
     EXPECT_TRUE(job.End());
@@ -43,6 +64,14 @@
   const std::string pdf = qftest::PdfOfJob(jobs[0]);
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(qftest::PdfPageCount(pdf), 2);
+  // A file of another scheduler's job may share the id and the start of the name. Only the text
+  // on the pages proves that this is the document printed above.
+  const std::string text = TextOf(pdf);
+  const size_t first = text.find(WithoutSpaces(PageLine(name, 1)));
+  const size_t second = text.find(WithoutSpaces(PageLine(name, 2)));
+  ASSERT_NE(first, std::string::npos) << "page 1 of this job is not in " << pdf;
+  ASSERT_NE(second, std::string::npos) << "page 2 of this job is not in " << pdf;
+  EXPECT_LT(first, second) << "the pages are out of order";
 }
 
 TEST(PrintJob, AJobLeftWithoutEndIsAbortedAndNeverPrinted) {
@@ -63,12 +92,21 @@
     winkit::PrinterDc dc = winkit::CreatePrinterDc(printer);
     winkit::PrintJob job(dc.get(), marker);
     ASSERT_TRUE(job.StartPage());
+    TextOutA(dc.get(), 300, 300, marker.c_str(), static_cast<int>(marker.size()));
     EXPECT_TRUE(job.End());
   }
   // The marker finishing gives a point in the queue after which the dropped job would have shown
   // up, had it been printed.
-  ASSERT_EQ(qftest::FinishedJobsAfter(before, marker, 1, 60000).size(), 1u);
+  const auto jobs = qftest::FinishedJobsAfter(before, marker, 1, 60000);
+  ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(qftest::JobsAfter(before, dropped).empty()) << "an abandoned job was printed";
+  // Nor may the abandoned page, which says "lost", come out as part of the marker's document.
+  const std::string pdf = qftest::PdfOfJob(jobs[0]);
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(qftest::PdfPageCount(pdf), 1);
+  const std::string text = TextOf(pdf);
+  EXPECT_NE(text.find(WithoutSpaces(marker)), std::string::npos) << "the marker is not in " << pdf;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << "the abandoned page is in " << pdf;
 }
 
 TEST(PrintJob, AMissingPrinterOrADeadDcGivesNoJob) {
